When someone clicks a link in the website view that it will not open, or one that starts a download, nothing happens on screen. The refusal only reaches the log, so the click looks broken. A page whose render process crashes or is killed leaves an empty area with no explanation either.

The view should tell the person, briefly and beneath the page, which address it did not open or which download it cancelled. When the page has died, it should say so and offer a reload until the next load starts. Frames inside a page should stay quiet. What is refused, cancelled and logged must not change.

The website view makes decisions on the person's behalf and keeps them to itself. When `acceptNavigationRequest` gets an address that `MayNavigate` rejects, it writes a line through `PlatformLog` and returns false. The download handler also starts with a log line before it cancels the download. Both are reasonable policies, but the log is for whoever diagnoses the program, and the person who clicked gets no response.

The third silent case is a page that dies. The constructor forwards `urlChanged`, `titleChanged` and `loadFinished`, but connects nothing to `renderProcessTerminated`. If the render process crashes or is killed, the web view has nothing left to paint, and the person sees an empty area with no hint that a reload would probably bring the page back.

A link to `tel:100` shows the first case. The policy lets the main frame go only to http and https addresses with a host, so `MayNavigate` returns false. Today the only result is the log line "Refused to show 'tel:100' in the website view". With the change the log line is the same and the method still returns false, but a strip under the page also says "This view opens web pages only, so it did not open tel:100".

I want the message inside `WebsiteView` rather than in the pane that hosts it. The class announces `PageChanged` and `LoadFinished`, and neither carries a refusal. Another signal would mean a wider public interface and work in every host, while the view already owns a layout and can put a small widget under the page. So I add a `NoticeBar` in the anonymous namespace, and the public interface stays as it is.

A message box would be the wrong tool. A page can trigger a navigation or a download from a script, so a modal dialog would let any page interrupt the person as often as it likes. A strip that replaces its own text copes with that: a second refusal overwrites the first and restarts the timer, and nothing piles up.

There are two kinds of notice, and they need different lifetimes. After a refusal or a cancelled download the page is normally still there and usable, so `ShowBriefly` starts a single-shot timer of 8000 milliseconds and the strip then hides itself. After a crash there is no page to go back to, so `ShowPageGone` stops the timer, shows the reload button and leaves the strip up until another load starts.

Clearing every notice on `loadStarted` is tempting, but I do not trust the order of events. A refused navigation or a download may itself be announced as a load that started, and I would have to check whether that signal comes before or after the refusal. `LoadStarted` therefore hides the strip only when the timer is not running. A brief notice survives whichever order the engine uses, and the crash notice goes as soon as a reload or a new address begins to load.

Only main-frame refusals should reach the strip. `acceptNavigationRequest` is also called for frames embedded in a page, and those can be refused without the person having asked for anything. Telling them about an embedded frame would be noise about something they cannot act on, so the notice is guarded by `isMainFrame`, while the log line below it still covers both cases.

The termination status matters too. `renderProcessTerminated` also reports `NormalTerminationStatus`, which is not a failure. With that value the handler does nothing. With `CrashedTerminationStatus`, or when the process was killed or ended abnormally, the strip reads "This page has stopped working." and shows the button, which is connected to `QWebEngineView::reload`.

The text needs some care because a page chooses the addresses in it. The label uses `Qt::PlainText`, so an address is displayed as it is written. It passes through `shown`, which drops user info and query just as it does for the log, and then through `Bounded`, which trims it to at most 200 characters. An address that long without a space could still demand a very wide label, so the label's horizontal size policy is `Ignored`. The address comes last in each sentence, so if anything is cut off at the edge, it is the end of the address and not the explanation.

Layout is the one visible side effect. While the strip is up it takes a little height below the page, and I give `view_` a stretch of 1 so that the rest of the space goes to the web view. I prefer the bottom edge because a strip above would push the content down just as the person is reading or clicking. When hidden, the strip takes no room, so the view looks as it does now.

Lifetimes work out without extra code. `WebsitePage` keeps a plain pointer to the strip, and the strip is a child of `WebsiteView`. The page is a child of `view_`, which the destructor probably still deletes explicitly before the remaining children go, so the page should never outlive the strip it points to. The strip is created before the download handler and the page, because both need it.

An address that `Load` rejects is a separate matter, and I leave it alone. `Load` returns false for it, and the websites pane passes that result on, so its caller already has an answer to act on. A strip there could end up repeating whatever the pane says about the address that was typed.

A test should pin down the behaviour through the object names `noticeBar`, `noticeText` and `noticeReload`. The strip should start hidden. A refused main-frame navigation should show it with the address and without the button, and a refused frame navigation should leave it hidden. A download should name its address and still be counted once. Emitting `renderProcessTerminated` with a crash status should show the button, and a following `loadStarted` should hide the strip, whereas a `loadStarted` right after a refusal should not.

@@ -3,13 +3,19 @@
  * three points. Load refuses before loading, the page refuses navigations, and the profile's
  * interceptor blocks every request beyond MayRequest. The constructor sets up the profile, then
  * the page and its settings, and forwards the page's URL, title and load signals as PageChanged
- * and LoadFinished.
+ * and LoadFinished. A strip under the page tells the person which navigation or download was turned
+ * down, and offers a reload when the page's process has died.
  */
 #include "platform/web/websiteview.h"
 
 #include "platform/system/platformlog.h"
 #include "platform/web/websiteaddresspolicy.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -20,10 +26,65 @@
 #include <QWebEngineView>
 
 namespace {
-// Log lines carry the address without its user info and query.
+// How long a notice stays when the page itself is still there.
+constexpr int kNoticeMs = 8000;
+
+// Log lines and notices carry the address without its user info and query.
 QString shown(const QUrl& url) {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
+
+// The strip under the page that tells the person what the view turned down, or that the page is
+// gone. It is hidden while there is nothing to tell.
+class NoticeBar : public QFrame {
+public:
+    explicit NoticeBar(QWidget* parent)
+        : QFrame(parent), text_(new QLabel(this)), reload_(new QToolButton(this)),
+          timer_(new QTimer(this)) {
+        setObjectName(QStringLiteral("noticeBar"));
+        text_->setObjectName(QStringLiteral("noticeText"));
+        reload_->setObjectName(QStringLiteral("noticeReload"));
+        // The addresses named here are the page's choice, so they are shown as written.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        // A long address is cut off at the edge instead of widening the whole view.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        reload_->setText(WebsiteView::tr("Reload"));
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(text_, 1);
+        layout->addWidget(reload_);
+        hide();
+    }
+
+    // For something turned down: the text with the address in place of %1, for a short time.
+    void ShowBriefly(const QString& text, const QUrl& url) {
+        text_->setText(text.arg(WebsiteAddressPolicy::Bounded(shown(url))));
+        reload_->hide();
+        show();
+        timer_->start(kNoticeMs);
+    }
+    // For a page whose process died: stays, with the reload button, until a load starts.
+    void ShowPageGone() {
+        timer_->stop();
+        text_->setText(WebsiteView::tr("This page has stopped working."));
+        reload_->show();
+        show();
+    }
+    // A brief notice is left to its timer, as the load that starts may be the one turned down.
+    void LoadStarted() {
+        if (!timer_->isActive()) {
+            hide();
+        }
+    }
+    QToolButton* ReloadButton() const { return reload_; }
+
+private:
+    QLabel* text_;
+    QToolButton* reload_;
+    QTimer* timer_;
+};
 
 // What a page fetches for itself: nothing of this computer or of the program.
 class WebsiteRequests : public QWebEngineUrlRequestInterceptor {
@@ -40,7 +101,8 @@
 
 class WebsitePage : public QWebEnginePage {
 public:
-    WebsitePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    WebsitePage(QWebEngineProfile* profile, NoticeBar* notices, QObject* parent)
+        : QWebEnginePage(profile, parent), notices_(notices) {
         connect(this, &QWebEnginePage::featurePermissionRequested, this,
                 [this](const QUrl& origin, Feature feature) {
                     // Every feature permission a page asks for is answered with a denial at once.
@@ -50,9 +112,14 @@
 
 protected:
     // A refused navigation is logged and returns false, so the view stays on the page it had.
+    // The person is told only about the main frame; a frame inside the page is not their doing.
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         if (WebsiteAddressPolicy::MayNavigate(url, isMainFrame)) {
             return true;
+        }
+        if (isMainFrame) {
+            notices_->ShowBriefly(
+                WebsiteView::tr("This view opens web pages only, so it did not open %1"), url);
         }
         PlatformLog(QStringLiteral("Refused to show '") + shown(url) +
                         QStringLiteral("' in the website view"),
@@ -64,6 +131,9 @@
     // Page console messages are discarded.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
+
+private:
+    NoticeBar* notices_;
 };
 } // namespace
 
@@ -71,6 +141,7 @@
     : QWidget(parent), profile_(new QWebEngineProfile(this)), view_(new QWebEngineView(this)) {
     setObjectName(QStringLiteral("WebsiteView"));
     view_->setObjectName(QStringLiteral("webView"));
+    auto* notices = new NoticeBar(this);
     // The interceptor is a child of the profile, so it lives exactly as long as the profile that
     // calls it.
     profile_->setUrlRequestInterceptor(new WebsiteRequests(profile_));
@@ -78,7 +149,10 @@
     // A memory cache and no persistent cookies, so the profile writes nothing to disk.
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     connect(profile_, &QWebEngineProfile::downloadRequested, this,
-            [this](QWebEngineDownloadRequest* download) {
+            [this, notices](QWebEngineDownloadRequest* download) {
+                notices->ShowBriefly(
+                    tr("This view saves no files, so it cancelled the download of %1"),
+                    download->url());
                 PlatformLog(QStringLiteral("Cancelled a download of '") + shown(download->url()) +
                                 QStringLiteral("' in the website view"),
                             10);
@@ -89,7 +163,7 @@
             });
     // The page is a child of the view, so deleting the view in the destructor also deletes the
     // page.
-    auto* page = new WebsitePage(profile_, view_);
+    auto* page = new WebsitePage(profile_, notices, view_);
     QWebEngineSettings* settings = page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
@@ -105,9 +179,18 @@
     connect(page, &QWebEnginePage::titleChanged, this, [this] { Q_EMIT PageChanged(); });
     connect(page, &QWebEnginePage::loadFinished, this,
             [this](bool ok) { Q_EMIT LoadFinished(ok); });
+    connect(page, &QWebEnginePage::loadStarted, notices, [notices] { notices->LoadStarted(); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, notices,
+            [notices](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus) {
+                    notices->ShowPageGone();
+                }
+            });
+    connect(notices->ReloadButton(), &QToolButton::clicked, view_, &QWebEngineView::reload);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
+    layout->addWidget(view_, 1);
+    layout->addWidget(notices);
 }
 
 // QObject children are deleted in creation order, which would delete the profile before the page.
